The mix and loudness tests say little about anything beyond the first two sound tracks. The video's other tracks are represented by one sound and one subtitle, so a gain paired with the wrong track would pass. Nothing checks when a level measurement is required, or what a lossless plan does with the other tracks. The loudness gating cases also miss inputs where a wrong threshold changes the result. Please cover these, including a mix without a target, so that mistakes in the written levels show up without running a merge. Keep the existing checks.

The loudness target applies to every sound track of the output, and the music mix applies to track 1. The tests exercise tracks 1 and 2 well, but the video's other tracks get a short tail at the end of EachChoiceBuildsItsBranches. That tail builds one sound track with index 2 and one subtitle with index 3, sets ExtraGainDb to {4, 0}, and looks for one branch and two maps.

The weakness of that input is the order of its tracks. ExtraGainDb holds one entry per element of Extras, with 0 for subtitles. Because the only sound is the first element, its position among all the extras equals its position among the sounds. Code that counted only the sounds when it picks a gain would therefore still find 4 for track 2, and the present checks would pass.

A second sound track after the subtitle separates the two ways of counting. With tracks 2, 3 and 4 and gains {4, 0, -2.5}, the right branch for track 4 is ;[0:4]volume=-2.50dB,alimiter=. An implementation that counts sounds would take the subtitle's entry and write a volume of 0.00dB, which the new expectation rejects. Track 2 keeps its 4.00dB branch in either case, so today's check alone cannot tell them apart.

Several tests need these streams, so I put them in a small helper, StreamsWithExtras, built on Streams(true). The graph, the measurement and the plan are then asked about the same three tracks, which is the point: all three have to agree on which tracks a target touches. Building the streams separately in each test would let them drift apart.

The tail becomes a test of its own, ATargetTakesTheOtherSoundTracks. It starts a fresh scope right after the surround checks, and the volume checks that follow stay as they are and use the same variable name, extra. The -vol expectations and the [x2] expectation on LevelGraphs do not depend on the number of extra tracks, so the richer streams suit them as well.

In that test I compare the whole Extras vector of TMixGraph with {"[qv_x2]", "", "[qv_x4]"}. The header documents one entry per extra track, empty where the track is not run through the graph, so the subtitle's empty string in the middle is part of the contract. I also walk the option string and require the maps of [qv_a1], [qv_a2], [qv_x2] and [qv_x4] in that order. The order matters because track numbers in the output follow it. I leave the subtitle out of this walk and check only that it is mapped.

A mix without a target is the opposite case. The mix makes a new track 1, but it gives no reason to touch the other sounds, so no [qv_x label may occur in the graph and the options must map 0:2, 0:3 and 0:4 directly. Today the tail builds options for a mix with extra tracks, but it looks only at -vol 768 there.

The decision to measure is also unchecked. MixesSound and NeedsLevels are declared beside MixGraph, and a wrong answer from NeedsLevels would probably let a merge be built with zero gains. The table loop in EachChoiceBuildsItsBranches already has a graph for each choice, so I can tie the predicates to it: MixesSound must agree with the presence of amix, and NeedsLevels with a graph that is not empty. That needs no extra column in the table, whereas a column of booleans would only repeat what the graph says.

One detail there is the Levels member. Streams fills it with Measured set to true, while NeedsLevels is documented as asking before the options can be built. I clear Levels for that one question, so the check describes the situation in which the question is asked and does not depend on how already measured streams are answered.

For the measurement, the LevelGraphs comment says that a target adds an input [xN] and an output m_xN for each other sound track N. The new test requires both labels for tracks 2 and 4 with a target, with and without a mix, and requires their absence for a mix alone. It also requires that none of them appears in the Music graph and that track 3 is never metered. A missing m_x4 would leave that track without a measured gain, and a stray one would ask for a sound nobody needs.

The plan needs the same treatment at lossless quality, since that is the only quality that copies. With a target, the other sounds have to be encoded with srLoudness as the reason, while the subtitle stays copied. With a mix alone, all three are copied. I use container index 5, as the graph test does, and a fits callback that always answers cfYes, so the container gives no reason of its own to encode. In the existing plan loop I also tie plan.Mix to MixText and require PlanText to end with it when the settings mix, because the present checks of the sentence at the end cover only a video without sound.

The gating cases have two blind spots. The first is the order of the two gates. For {-20, -35, -80, -80, -80, -80} the -80 blocks must leave before the relative threshold is formed. The remaining two average about -22.88, the threshold is about -32.88, the -35 block falls out, and the result is -20. If the silent blocks were averaged in, the mean would be about -27.65 and the threshold about -37.65, so -35 would stay and the result would be about -22.88. The present case with silence has no block between the two thresholds, so it gives -20 either way.

The second blind spot is what the 10 LU are measured from. For {-20, -31} the mean power is about -22.68, which puts the threshold at about -32.68, so both blocks count and the answer is -22.68. A gate set 10 LU under the loudest block would drop -31 and return -20. The present pairs, -20 with -35 and -20 with -23, come out the same under both readings. I also add {-60, -60, -69}, which stays above -70 and within the relative gate, and gives about -61.50, so very quiet sound is not mistaken for silence. I leave out a block at exactly -70, because the contract does not say on which side it falls.

All of this stays in the pure part of the rule, so no media files or decoding are needed. The expected strings follow the formats that the existing checks already pin, such as two decimals before dB and quoted labels after -map. The file uses std::vector throughout, and now more so, so I include <vector> directly and no longer rely on another header for it.

@@ -2,6 +2,7 @@
 // options map its outputs, and the gating of the level measurement.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 TMergeStreams Streams(bool sound) {
   TMergeStreams s{.V = 0, .VA = sound ? 1 : -1, .A = 0};
   s.Levels = {.Measured = true, .MusicGainDb = -7.5, .Track1GainDb = 2.25, .Track2GainDb = -1};
+  return s;
+}
+
+// The same video with two more sound tracks and a subtitle track between them:
+// a gain belongs to a track's place among all of them, not among the sounds.
+TMergeStreams StreamsWithExtras() {
+  TMergeStreams s = Streams(true);
+  s.Extras = {{.Index = 2}, {.Index = 3, .Subtitle = true, .TextSubtitle = true}, {.Index = 4}};
+  s.Levels.ExtraGainDb = {4, 0, -2.5};
   return s;
 }
 
@@ -54,6 +64,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TMixGraph g = MixGraph(c.settings, Streams(c.sound));
+    // The levels are asked for before they are measured, and only for a graph that uses them.
+    TMergeStreams unmeasured = Streams(c.sound);
+    unmeasured.Levels = {};
+    EXPECT_EQ(NeedsLevels(c.settings, unmeasured), !g.Graph.empty()) << g.Graph;
+    EXPECT_EQ(MixesSound(c.settings, unmeasured), Has(g.Graph, "amix")) << g.Graph;
     for (const std::string& part : c.has) EXPECT_TRUE(Has(g.Graph, part)) << g.Graph;
     for (const std::string& part : c.hasNot) EXPECT_FALSE(Has(g.Graph, part)) << g.Graph;
     EXPECT_EQ(g.Track1, c.track1);
@@ -74,14 +89,30 @@
   EXPECT_TRUE(Has(MixGraph({.LoudnessLufs = -16}, surround).Graph, "[0:1]aformat=channel_layouts=stereo,volume="));
   EXPECT_TRUE(Has(LevelGraphs({.LoudnessLufs = -16}, surround).Own, "[own]aformat=channel_layouts=stereo,"));
   EXPECT_FALSE(Has(MixGraph({.LoudnessLufs = -16}, Streams(true)).Graph, "[0:1]aformat"));
-  // The video's other sound track goes through the graph with a target; its subtitles do not.
-  TMergeStreams extra = Streams(true);
-  extra.Extras = {{.Index = 2}, {.Index = 3, .Subtitle = true, .TextSubtitle = true}};
-  extra.Levels.ExtraGainDb = {4, 0};
-  const std::string options = BuildMergeOptions({.ComboBox1 = 5, .LoudnessLufs = -16}, extra, false, "/p");
+}
+
+// With a target the video's other sound tracks go through the graph, each at its own gain; its subtitles do not.
+TEST(MixGraph, ATargetTakesTheOtherSoundTracks) {
+  const TMergeStreams extra = StreamsWithExtras();
+  const TMergeSettings target{.ComboBox1 = 5, .LoudnessLufs = -16};
+  const TMixGraph g = MixGraph(target, extra);
+  EXPECT_EQ(g.Extras, (std::vector<std::string>{"[qv_x2]", "", "[qv_x4]"}));
+  EXPECT_FALSE(Has(g.Graph, "[0:3]")) << g.Graph;
+  const std::string options = BuildMergeOptions(target, extra, false, "/p");
   EXPECT_TRUE(Has(options, ";[0:2]volume=4.00dB,alimiter=")) << options;
-  EXPECT_TRUE(Has(options, "-map \"[qv_x2]\"")) << options;
+  EXPECT_TRUE(Has(options, ";[0:4]volume=-2.50dB,alimiter=")) << options;
   EXPECT_TRUE(Has(options, "-map 0:3")) << options;
+  // Our two tracks first, then the video's others in its order.
+  std::size_t at = 0;
+  for (const char* label : {"[qv_a1]", "[qv_a2]", "[qv_x2]", "[qv_x4]"}) {
+    at = options.find("-map \"" + std::string(label) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << label << " in " << options;
+  }
+  // A mix alone leaves them as they are.
+  const TMergeSettings mix{.ComboBox1 = 5, .Mix = true};
+  EXPECT_FALSE(Has(MixGraph(mix, extra).Graph, "[qv_x"));
+  const std::string mixed = BuildMergeOptions(mix, extra, false, "/p");
+  for (const char* map : {"-map 0:2", "-map 0:3", "-map 0:4"}) EXPECT_TRUE(Has(mixed, map)) << map << " in " << mixed;
   // The target sets the level: a volume entry would only push it off.
   EXPECT_FALSE(Has(BuildMergeOptions({.ComboBox4 = 2, .LoudnessLufs = -16}, extra, false, "/p"), "-vol"));
   EXPECT_TRUE(Has(BuildMergeOptions({.ComboBox4 = 2, .Mix = true}, extra, false, "/p"), "-vol 768"));
@@ -113,6 +144,27 @@
   }
 }
 
+// A target meters the video's other sound tracks with the own sound; a mix alone has no use for them.
+TEST(MixGraph, TheMeasurementMetersTheOtherSoundTracksForATarget) {
+  const struct {
+    TMergeSettings settings;
+    bool metered;
+  } cases[] = {
+      {{.LoudnessLufs = -16}, true},
+      {{.Mix = true, .LoudnessLufs = -16}, true},
+      {{.Mix = true}, false},
+  };
+  for (const auto& c : cases) {
+    const TLevelGraphs graphs = LevelGraphs(c.settings, StreamsWithExtras());
+    SCOPED_TRACE(graphs.Own + ";" + graphs.Music);
+    for (const char* label : {"[x2]", "[m_x2]", "[x4]", "[m_x4]"}) {
+      EXPECT_EQ(Has(graphs.Own, label), c.metered) << label;
+      EXPECT_FALSE(Has(graphs.Music, label)) << label;
+    }
+    EXPECT_FALSE(Has(graphs.Own, "x3]"));  // the subtitles
+  }
+}
+
 TEST(MixPlan, ALosslessMixOrTargetEncodesTheTracksItChanges) {
   const auto fits = [](int, int) { return TCopyFit::cfYes; };
   const struct {
@@ -130,6 +182,11 @@
     EXPECT_EQ(plan.Audio.Reason, c.audio);
     EXPECT_EQ(plan.OwnAudio.Copy, c.ownCopied);
     EXPECT_EQ(plan.OwnAudio.Reason, c.own);
+    EXPECT_EQ(plan.Mix, MixText(c.settings, Streams(true)));
+    EXPECT_EQ(plan.Mix.starts_with("mix: "), c.settings.Mix) << plan.Mix;
+    if (c.settings.Mix) {
+      EXPECT_TRUE(PlanText(plan).ends_with("; " + plan.Mix)) << PlanText(plan);
+    }
   }
   EXPECT_EQ(ReasonText(TStreamReason::srLoudness), "a loudness target needs new samples");
   EXPECT_EQ(ReasonTextZh(TStreamReason::srLoudness), "调整响度需要重新编码");
@@ -139,6 +196,31 @@
   EXPECT_EQ(MixText({}, Streams(true)), "");
 }
 
+// Lossless: a target encodes the video's other sound tracks, a mix alone copies them; the subtitles are always copied.
+TEST(MixPlan, ALosslessTargetEncodesTheOtherSoundTracks) {
+  const auto fits = [](int, int) { return TCopyFit::cfYes; };
+  const struct {
+    TMergeSettings settings;
+    bool copied;
+    TStreamReason reason;
+  } cases[] = {
+      {{.ComboBox1 = 5, .ComboBox2 = kLosslessQuality, .LoudnessLufs = -16}, false, TStreamReason::srLoudness},
+      {{.ComboBox1 = 5, .ComboBox2 = kLosslessQuality, .Mix = true}, true, TStreamReason::srCopied},
+  };
+  for (const auto& c : cases) {
+    const TMergePlan plan = PlanMerge(c.settings, StreamsWithExtras(), fits);
+    SCOPED_TRACE(PlanText(plan));
+    ASSERT_EQ(plan.Extras.size(), 3u);
+    for (const TExtraPlan& extra : plan.Extras) {
+      SCOPED_TRACE(extra.Index);
+      EXPECT_EQ(extra.Subtitle, extra.Index == 3);
+      EXPECT_FALSE(extra.Dropped);
+      EXPECT_EQ(extra.Copy, extra.Subtitle || c.copied);
+      EXPECT_EQ(extra.Reason, extra.Subtitle ? TStreamReason::srCopied : c.reason);
+    }
+  }
+}
+
 // BS.1770 gating over 400 ms blocks taken every 100 ms.
 TEST(GatedLoudness, GatesSilenceAndQuietBlocksOut) {
   const double inf = INFINITY;
@@ -150,6 +232,9 @@
       {{-20, -20, -80, -80, -inf}, -20},  // under -70: out
       {{-20, -20, -35}, -20},             // 15 LU under the rest: out
       {{-20, -23}, -21.25},               // both in: powers averaged
+      {{-20, -31}, -22.68},               // 11 LU under the loudest, but not 10 under the mean: in
+      {{-20, -35, -80, -80, -80, -80}, -20},  // silence leaves before the relative gate is set
+      {{-60, -60, -69}, -61.50},          // very quiet is not silent: in
       {{-80, -90}, -inf},
       {{}, -inf},
   };
